The data source tests repeat their preparation. The same numbered packet is built by hand in two places, two small one-field datasets are opened step by step, and two guard checks each spell out their own throw and catch. This hides what differs between them. The check on the controls guard also sits at the end of a test about disabled sources, and it does not confirm that the guard disabled anything before the throw. Have each preparation written once, give the controls guard its own test, and make it check both states. Keep the existing checks.

The repetition here is in preparation, not in the expectations. The fixture's set-up builds a packet with one integer field A and rows 1 to 5. The test about switching the source off while fields are computed builds the same packet with rows 1 to 3. The loops are identical apart from their upper bound, so a reader has to compare four lines with four others to learn that the row count is the only difference.

The two guard checks have the same problem. Each opens a try block, constructs a guard, throws std::runtime_error("x") and catches it in an empty handler. What matters is which guard is built, what it guards and what holds before and after the throw. Most of those lines are exception plumbing, and the empty catch looks suspicious until the reader works out that it is deliberate.

Comparing the two blocks shows a real gap as well. The block for DisableSourceGuard checks that source.Enabled() is false inside the scope. The block for DisableControlsGuard checks nothing inside, and only afterwards expects ds.ControlsDisabled() to be false. That value is also what a guard that does nothing would leave, so the check is weaker than its comment suggests.

Take a DisableControlsGuard whose constructor forgot to call DisableControls. Under the present lines, the dataset starts with its controls enabled, the throw passes through, and ControlsDisabled() is false at the end, so the test probably still passes. With the new lines, ControlsDisabled() is expected to be true while the guard is alive, and that expectation fails at once. With the guard as it is declared today, whose constructor calls DisableControls and whose destructor calls EnableControls, both expectations hold.

I put the plumbing in one function template, unwindThrough, which takes the guard type as its explicit argument, the guarded object, and a callable that runs before the throw. The guard type has to be a template parameter because the two guards share no base class and take different targets, a TDataSource and a TClientDataSet. A macro would also work, but it would hide the control flow and make failures harder to read, and a template is enough.

The callable is a required parameter, not an optional one. The missing check on the controls guard is the kind of omission that an optional argument would allow again, while a required one makes each caller say what should hold inside the scope. The expectations stay in the lambda at the call site, so a failure still points to the test and not to the helper.

The order inside the helper matters. The guard is constructed within the try block, the callable runs, then the exception is thrown, so the guard's destructor runs during unwinding before the handler is entered. When the helper returns, the guard is gone and the caller can check what it left behind. Had I constructed the guard outside the try block, it would be destroyed by a normal return, and the tests would no longer exercise the path they are about. The handler still catches std::runtime_error only, so an unexpected exception of another type is not swallowed.

For the packets I add packetCountingTo, which takes the last value. Calling it with 5 gives rows 1, 2, 3, 4 and 5, and calling it with 3 gives rows 1, 2 and 3, which are the contents the two loops produce now. A general builder taking field lists and row lists would be more flexible, but both uses need this one shape, and a plain number says more at the call site.

One detail deserves care: how the packet reaches SetData. The dataset has an overload for a const DataPacket reference and another for an rvalue, which takes the packet's values instead of copying them. Writing ds.SetData(packetCountingTo(5)) would quietly switch to the second one. The result should be the same, but a tidy-up should not change which path the tests use. I therefore keep a local named p, now const, and leave the SetData(p) calls untouched.

The lifetime test opens two datasets, other with a string field B of size 5 and temp with an integer field C. Both follow the same steps: construct, add one field, call CreateDataSet. A helper called openEmpty does this and returns a unique_ptr. The pointer is needed because TClientDataSet deletes its copy constructor and, with that, gets no move constructor. A factory could still return a prvalue, but not a named dataset that it has already configured.

Using a pointer must not disturb the lifetimes this test is about. The dataset temp is already a unique_ptr and still dies at the end of its inner scope, after the source has been pointed at it, so the check that source.DataSet() becomes null keeps its meaning. The dataset other becomes a unique_ptr in the same function scope, so it is still destroyed when the test ends, and only the argument to SetDataSet changes from its address to other.get(). The size parameter defaults to 0, as it does in AddField, so field C is declared as before.

The controls guard check moves into a test of its own. It concerns the dataset's disable state, while the test that contains it now is about a disabled source, so a failure there would carry a misleading name. The check needs nothing from the steps before it: the fixture supplies an open dataset, and ds.ControlsDisabled() is a property of that dataset alone. The source guard check stays where it is, because the nested guard cases that follow are about the same guard.

I considered wrapping the repeated comparisons of link.take() with an expected event list too. I leave them alone, because those lines are the actual content of the tests, and a helper containing the assertion would report its own line unless every call added a trace. I also keep the three helpers in this file instead of moving them to the shared fixtures, since they serve these cases and nothing shows a need elsewhere.

What the tests must still pin down is plain. The source is disabled inside its guard and enabled after the throw, the controls are disabled inside theirs and enabled after it, and the source moves between datasets with the same events as before. The sole new expectation is the one inside the controls guard, and it follows from the guard's constructor calling DisableControls. No production code is involved, and no existing expectation is relaxed.

@@ -38,6 +38,41 @@
     }
 };
 
+// A packet with the single integer field A, whose rows hold 1, 2, ... up to last.
+DataPacket packetCountingTo(int last)
+{
+    DataPacket packet;
+    packet.addField("A", FieldType::Integer);
+    for (int i = 1; i <= last; ++i)
+        packet.addRow({int32_t(i)});
+    return packet;
+}
+
+// An open dataset with one field and no records. It is returned by pointer because datasets cannot
+// be copied or moved.
+std::unique_ptr<TClientDataSet> openEmpty(const std::string &name, const std::string &field,
+                                          FieldType type, int size = 0)
+{
+    auto dataSet = std::make_unique<TClientDataSet>(name);
+    dataSet->AddField(field, type, size);
+    dataSet->CreateDataSet();
+    return dataSet;
+}
+
+// Leaves the scope of a Guard over target by an exception. inside runs while the guard is alive, for
+// the checks on what it holds. The exception ends here, so that the caller can check what the guard
+// left behind.
+template <typename Guard, typename Target, typename Inside>
+void unwindThrough(Target &target, Inside inside)
+{
+    try {
+        Guard guard(target);
+        inside();
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+    }
+}
+
 class DataSourceTest : public ::testing::Test
 {
 protected:
@@ -52,10 +87,7 @@
         source.OnDataChange = [this](TDataSource &, TField *field) {
             dataChanges.push_back(field ? field->FieldName() : "-");
         };
-        DataPacket p;
-        p.addField("A", FieldType::Integer);
-        for (int i = 1; i <= 5; ++i)
-            p.addRow({int32_t(i)});
+        const DataPacket p = packetCountingTo(5);
         ds.SetData(p);
     }
 
@@ -163,15 +195,9 @@
     source.SetEnabled(true); // no change: nothing
     EXPECT_TRUE(link.take().empty());
 
-    // The guard restores the source on every exit path.
-    try {
-        // The guard disables the source when it is constructed and re-enables it when it is
-        // destroyed, including during unwinding from the throw.
-        DisableSourceGuard guard(source);
-        EXPECT_FALSE(source.Enabled());
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error &) {
-    }
+    // The guard disables the source when it is constructed and restores it on every exit path,
+    // including during unwinding from a throw.
+    unwindThrough<DisableSourceGuard>(source, [&] { EXPECT_FALSE(source.Enabled()); });
     EXPECT_TRUE(source.Enabled());
     link.take();
 
@@ -195,13 +221,13 @@
     }
     EXPECT_TRUE(source.Enabled());
     EXPECT_EQ(link.take(), (Events{"active", "changed"}));
-    try {
-        // The controls guard likewise leaves the dataset's disable count balanced when an
-        // exception passes through it.
-        DisableControlsGuard guard(ds);
-        throw std::runtime_error("x");
-    } catch (const std::runtime_error &) {
-    }
+}
+
+TEST_F(DataSourceTest, ControlsGuardEnablesAgainAfterAnException)
+{
+    // The controls guard leaves the dataset's disable count balanced when an exception passes
+    // through it.
+    unwindThrough<DisableControlsGuard>(ds, [&] { EXPECT_TRUE(ds.ControlsDisabled()); });
     EXPECT_FALSE(ds.ControlsDisabled());
 }
 
@@ -222,10 +248,7 @@
         disabledInside = !source.Enabled();
         d.FieldByName("B")->SetAsInteger(d.FieldByName("A")->AsInteger() * 2);
     };
-    DataPacket p;
-    p.addField("A", FieldType::Integer);
-    for (int i = 1; i <= 3; ++i)
-        p.addRow({int32_t(i)});
+    const DataPacket p = packetCountingTo(3);
     ds.SetData(p);
     link.take();
 
@@ -249,13 +272,11 @@
 
 TEST_F(DataSourceTest, SwitchingDataSetAndLifetimes)
 {
-    TClientDataSet other("other");
-    other.AddField("B", FieldType::String, 5);
-    other.CreateDataSet();
+    const auto other = openEmpty("other", "B", FieldType::String, 5);
     link.take();
     // Moving the source to another open dataset is reported to its links as "active" then
     // "changed".
-    source.SetDataSet(&other);
+    source.SetDataSet(other.get());
     EXPECT_EQ(link.take(), (Events{"active", "changed"}));
     ds.Next(); // the old dataset no longer reaches the link
     EXPECT_TRUE(link.take().empty());
@@ -263,9 +284,7 @@
     {
         // When temp is destroyed at the end of this scope, the source's dataset becomes null and
         // its link goes inactive.
-        auto temp = std::make_unique<TClientDataSet>("temp");
-        temp->AddField("C", FieldType::Integer);
-        temp->CreateDataSet();
+        const auto temp = openEmpty("temp", "C", FieldType::Integer);
         source.SetDataSet(temp.get());
     }
     EXPECT_EQ(source.DataSet(), nullptr); // the dataset's end detached the source
